The scene message and its makeup must always agree on which vessels and mesh slots count, because the makeup is what tells the console that the page needs the scene again. Today each of them loops over the vessels and slots on its own and repeats the visibility test, and only a comment asks maintainers to keep the two in step. If one changes without the other, the page can keep showing an outdated scene. Make the choice of what the scene includes live in one place that serves both results. The message's content and the makeup list must stay exactly as they are.

The rule for what belongs in the scene is written twice. vesselJson skips a slot when it has no mesh or when its visibility lacks MESHVIS_EXTERNAL. sceneMakeup has its own loop over sim.vessels() and each vessel's meshes, with its own MESHVIS_EXTERNAL test, and pushes either the mesh or a null. The two agree today, but only because both spell out the same condition, and the comment at the top of the file asks the next maintainer to keep it that way by hand.

This duplication matters because of how the results are used. The console session holds a makeup beside the scene text, computes the makeup again later, and rebuilds the text through sceneMessage. Suppose someone widened the test in vesselJson to let in another visibility bit and forgot sceneMakeup. A mesh that became visible through that bit would change the message but not the makeup, so the comparison would find nothing new and the page would probably go on showing the old models. Nothing would fail loudly, which is why I don't want to rely on a comment here.

The smallest remedy would be a helper that returns a slot's mesh or null, called from both loops. It would share the visibility test, but the choice of vessels and their order would still exist twice, and those are part of the agreement too. Another option is to have a function return a vector of shown meshes per vessel, but that allocates a vector for every vessel merely to compare addresses, and the makeup is meant to be cheap. Deriving the makeup from the finished message would be worse still, since it would build all the vertex arrays first.

So I prefer one walk, walkScene, which takes two callables. It calls the first for every vessel and then the second for each of that vessel's slots, in order, with the slot number and the mesh shown from outside. An empty slot and a hidden one both arrive as null, so the walk alone applies the visibility test. As a template it takes lambdas directly, with no std::function and no new include. It stays in the anonymous namespace, and the signatures of sceneMessage and sceneMakeup do not change.

The two results use the null differently, and that difference has to survive. The makeup records it, so that a mesh moving to another slot changes the list. The message leaves the slot out and relies on the slot number to show the gap. Take a vessel with mesh A in slot 0, mesh B in slot 1 with visibility MESHVIS_COCKPIT, and mesh C in slot 2, where A and C are externally visible. The present code gives mesh entries numbered 0 and 2, and a makeup of the vessel, A, null, C. With the shared walk, the second callable gets (0, A), (1, null) and (2, C), and both results come out the same as before.

On the message side, each vessel now has to be pushed before its slots are visited. I push the object with its name, its class and an empty meshes array, and then append to the meshes of vessels.back(). A vessel whose slots all show nothing, or which has no slots, therefore still appears with an empty meshes array, as it does now. The part of vesselJson that turns a mesh's groups into JSON becomes meshJson, which takes the mesh and its slot number and keeps the remark about gaps. The object's keys and values are the same as before.

The closing sentence of the file comment would become false, because a change to what is included no longer has to be made twice. It should say where that decision is made instead. The comment about nulls in sceneMakeup still matters, but it should cover empty slots as well as hidden ones, since both add a null.

A test should pin the example above for both functions: mesh numbers 0 and 2 in the message, and four entries in the makeup with the null in third place. An empty slot in place of the hidden one should give the same shape. It is also worth checking that switching slot 1 to MESHVIS_EXTERNAL changes both results together, because that is the agreement this work protects.

@@ -2,7 +2,7 @@
  * Builds the scene message by walking vessels, their mesh slots and the groups of each mesh,
  * leaving out empty slots and those not visible from outside. sceneMakeup walks the same vessels
  * and slots with the same visibility test but gathers only addresses, so two results can be
- * compared cheaply. A change to what one of them includes must be made in the other.
+ * compared cheaply. Both go through walkScene, which alone decides what the scene shows.
  */
 #include "scene_json.h"
 
@@ -37,36 +37,49 @@
           {"emissive", colour(material.emissive)}};
 }
 
-json vesselJson(const HostVessel& vessel) {
-  json meshes = json::array();
-  for (size_t m = 0; m < vessel.meshes.size(); ++m) {
-    const host::MeshSlot& slot = vessel.meshes[m];
-    if (!slot.mesh || !(slot.visibility & MESHVIS_EXTERNAL)) continue;
-    json groups = json::array();
-    for (size_t g = 0; g < slot.mesh->mesh.groups.size(); ++g) groups.push_back(groupJson(slot.mesh->mesh, g));
-    // Skipped slots leave gaps, so each mesh carries its slot's number: with slot 1 hidden, the
-    // list holds 0 and 2.
-    meshes.push_back({{"mesh", m}, {"groups", std::move(groups)}});
+json meshJson(const host::Mesh& mesh, size_t slotNumber) {
+  json groups = json::array();
+  for (size_t g = 0; g < mesh.groups.size(); ++g) groups.push_back(groupJson(mesh, g));
+  // Skipped slots leave gaps, so each mesh carries its slot's number: with slot 1 hidden, the
+  // list holds 0 and 2.
+  return {{"mesh", slotNumber}, {"groups", std::move(groups)}};
+}
+
+// Calls onVessel for every vessel and, after it, onSlot for each of its mesh slots in order, with
+// the slot's number and the mesh it shows from outside: null for an empty or a hidden slot.
+template <typename OnVessel, typename OnSlot>
+void walkScene(const host::Simulation& sim, OnVessel onVessel, OnSlot onSlot) {
+  for (const auto& vessel : sim.vessels()) {
+    onVessel(*vessel);
+    for (size_t m = 0; m < vessel->meshes.size(); ++m) {
+      const host::MeshSlot& slot = vessel->meshes[m];
+      onSlot(m, slot.visibility & MESHVIS_EXTERNAL ? slot.mesh : nullptr);
+    }
   }
-  return {{"name", vessel.name}, {"class", vessel.className}, {"meshes", std::move(meshes)}};
 }
 
 }  // namespace
 
 json sceneMessage(const host::Simulation& sim) {
   json vessels = json::array();
-  for (const auto& vessel : sim.vessels()) vessels.push_back(vesselJson(*vessel));
+  walkScene(
+      sim,
+      [&](const HostVessel& vessel) {
+        vessels.push_back({{"name", vessel.name}, {"class", vessel.className}, {"meshes", json::array()}});
+      },
+      [&](size_t m, const HostMesh* mesh) {
+        if (mesh) vessels.back()["meshes"].push_back(meshJson(mesh->mesh, m));
+      });
   return {{"type", "scene"}, {"vessels", std::move(vessels)}};
 }
 
 std::vector<const void*> sceneMakeup(const host::Simulation& sim) {
   std::vector<const void*> makeup;
-  for (const auto& vessel : sim.vessels()) {
-    makeup.push_back(vessel.get());
-    // A hidden slot adds a null instead of nothing, so a mesh that moves to another slot changes
-    // the list.
-    for (const host::MeshSlot& slot : vessel->meshes) makeup.push_back(slot.visibility & MESHVIS_EXTERNAL ? slot.mesh : nullptr);
-  }
+  walkScene(
+      sim, [&](const HostVessel& vessel) { makeup.push_back(&vessel); },
+      // An empty or hidden slot adds a null instead of nothing, so a mesh that moves to another
+      // slot changes the list.
+      [&](size_t, const HostMesh* mesh) { makeup.push_back(mesh); });
   return makeup;
 }
 
